The ELF reader records some symbol values as target addresses when they are not. A `$t` or `$d` mapping symbol that belongs to an unallocated section, such as debug information, goes into `mapping` with that section's numbering. Flash starts at 0, so such small values land among real code and can mark it wrongly as code or data. The symbol that names a source file is also stored like a variable and can hide a real one of the same name. Neither should be recorded. Mapping symbols in allocated sections, absolute symbols, and ordinary variables and functions must keep working as they do now.

The symbol loop in `read_arm_elf` decides what to do with an entry almost entirely from its name. It skips an entry if the name offset is out of range or `shndx` is 0, and otherwise it treats `value` as an address on the target. That is right for code and variables in flash and SRAM, but a symbol table also holds entries whose value means something else. Two kinds of these get through today.

The first kind is mapping symbols in sections that never reach the board. An assembler may put a `$d` in a debug section as well as in code, and an unallocated section normally has address 0, so the symbol's value is in effect an offset into that section. The loop reads `shndx` but only compares it with 0, so it stores the offset in `elf.mapping` beside the real addresses.

On this board that does harm, because flash also begins at address 0. Suppose a function's `$t` has value 0x200 and a `$d` in an unallocated section 9 has value 0x210. Under the present lines `mapping` gets true at 0x200 and false at 0x210. Anyone who takes the nearest entry at or below an address, which is probably how the map is used, then sees the instruction at 0x214 as data. If both values were 0x200, the entry later in the table would simply overwrite the earlier one.

The second kind is the symbol that names a source file. The format gives it type 4, a value of 0 and normally the absolute index 0xFFF1. An entry named `table.c` with `info` 0x04 passes the present test, does not start with a dollar sign, and so becomes a non-function symbol at address 0. The board looks up firmware variables by name, and among local symbols of one name the first one stays. A file symbol that happens to share its name with a static variable would therefore hide that variable and give address 0 for it.

The section loop already reads each section's flags, so I keep one fact from it: whether each section is allocated. I record this for every index in `allocated`, before the test on `size`. I can't use `elf.sections` for this, because it holds no section indices and leaves out empty sections, and a symbol may legitimately lie in an empty allocated section. Checking whether the value falls inside flash or SRAM would not help either, since 0x210 is a perfectly good flash address. Only the section index tells the two cases apart.

Indices need care, because `shndx` comes from the file. Values from 0xFF00 up are reserved and refer to no section header, so `in_target_memory` accepts them without a lookup, and an absolute mapping symbol is stored as it is today. Below that, the index must be less than `shnum` before `allocated` is read. A damaged file with 20 sections and a mapping symbol in section 500 therefore loses that symbol instead of causing a read past the end of the vector.

The declaration of `mapping` speaks of executable sections, so I considered requiring the executable flag instead of the allocated one. That is stricter than this problem needs, and it carries a risk. If read-only data follows the code in flash, its `$d` is what ends the last run of code. Without it, a nearest-entry lookup would carry on calling that data code. Requiring allocation removes the false entries and keeps that boundary.

I apply the section test to mapping symbols only. A linker script can give a heap or stack section a real SRAM address and still mark it as not allocated, and the names defined there are useful addresses. Dropping every named symbol from such sections could break a lookup that works today. File symbols are different, because their type alone says that they have no address, so I skip them by type before their name is read.

With the new lines, the `$d` at 0x210 in section 9 is recognised as a mapping symbol, `in_target_memory(9)` is false, and nothing is stored, so 0x214 still falls under the `$t` at 0x200. It also does not fall through to the branch for ordinary names. The `table.c` entry is skipped, so looking it up finds nothing unless another symbol really has that name. That empty result is the one difference a caller of the name lookup could notice, apart from a variable that was hidden and is now found.

A test should build a small ELF file with an allocated and an unallocated section and give each a mapping symbol, including a pair with the same value in both table orders. It should check that only the allocated section's entries remain, with the right code or data mark. Another case should place a file symbol before a local variable of the same name and expect the variable's address. An absolute symbol that is not of the file type should still be found, as should a `$d.1` in an allocated section that is not executable.

@@ -26,6 +26,10 @@
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint32_t kShfAlloc = 0x2;
 constexpr uint8_t kSttFunc = 2;
+constexpr uint8_t kSttFile = 4;
+// Section indices from here up are reserved and refer to no section header. Among them, 0xFFF1
+// marks an absolute symbol, whose value does not depend on any section.
+constexpr uint16_t kShnLoReserve = 0xFF00;
 
 // Reads little-endian fields from the file's bytes whatever the host's byte order. The number
 // readers do not check bounds, so callers must first cover the range with has(). It keeps a
@@ -71,7 +75,9 @@
 } // namespace
 
 // Chunks and sections are appended, so elf should be empty on entry. A file without a symbol table
-// is rejected although it could be loaded.
+// is rejected although it could be loaded. Symbol table entries that say nothing about the target's
+// memory are left out: the names of source files, and mapping symbols in sections that are not
+// allocated.
 bool read_arm_elf(const std::string &path, ArmElf &elf, std::string &error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -137,15 +143,19 @@
     auto sh = [&](unsigned i) { return shoff + uint64_t(i) * shentsize; };
     uint32_t shstr = r.u32(sh(shstrndx) + 16);
     int symtab = -1;
+    // By section index, whether the section occupies memory on the target. elf.sections cannot
+    // answer this for a symbol, as it holds no indices and leaves out empty sections.
+    std::vector<bool> allocated(shnum, false);
     for (unsigned i = 0; i < shnum; ++i) {
         uint64_t s = sh(i);
         uint32_t type = r.u32(s + 4), flags = r.u32(s + 8), addr = r.u32(s + 12), size = r.u32(s + 20);
         if (type == kShtSymtab) {
             symtab = static_cast<int>(i);
         }
+        allocated[i] = (flags & kShfAlloc) != 0;
         // Keeps only sections that occupy memory on the target, which leaves out debug information
         // and the symbol table itself.
-        if ((flags & kShfAlloc) && size != 0) {
+        if (allocated[i] && size != 0) {
             elf.sections.push_back({r.str(shstr + r.u32(s)), addr, size});
         }
     }
@@ -162,23 +172,35 @@
     if (!r.has(str_off, str_size)) {
         return fail("truncated: its symbol names lie beyond the end of the file");
     }
+    // Whether a symbol with this section index can mark a place in the target's memory. Reserved
+    // indices are accepted, since they have no section to ask. An index beyond the section headers,
+    // as in a damaged file, is not.
+    auto in_target_memory = [&](uint16_t shndx) {
+        return shndx >= kShnLoReserve || (shndx < shnum && allocated[shndx]);
+    };
     // Steps through 16-byte entries; an incomplete one at the end is ignored.
     for (uint64_t o = sym_off; o + 16 <= uint64_t(sym_off) + sym_size; o += 16) {
         uint32_t name = r.u32(o), value = r.u32(o + 4), size = r.u32(o + 8);
         uint8_t info = r.u8(o + 12);
         uint16_t shndx = r.u16(o + 14);
-        // Section index 0 marks an undefined symbol, which has no address of its own.
-        if (name >= str_size || shndx == 0) {
+        // Section index 0 marks an undefined symbol, which has no address of its own. Neither has
+        // the name of a source file: its value is 0, and as a local symbol it could keep out a
+        // static variable of the same name.
+        if (name >= str_size || shndx == 0 || (info & 0xF) == kSttFile) {
             continue;
         }
         std::string text = r.str(str_off + name);
         // Arm mapping symbols mark where Thumb code ($t) and data ($d) begin, possibly with a
         // suffix after a dot. They go into a separate map by address, because the same name recurs
         // many times. Other names that start with a dollar sign are dropped.
-        if (text == "$t" || text.rfind("$t.", 0) == 0) {
-            elf.mapping[value] = true;
-        } else if (text == "$d" || text.rfind("$d.", 0) == 0) {
-            elf.mapping[value] = false;
+        bool code = text == "$t" || text.rfind("$t.", 0) == 0;
+        bool data = text == "$d" || text.rfind("$d.", 0) == 0;
+        if (code || data) {
+            // Debug sections can hold mapping symbols too. Such a section normally has address 0,
+            // so the values are small offsets that would be taken for addresses in flash.
+            if (in_target_memory(shndx)) {
+                elf.mapping[value] = code;
+            }
         } else if (!text.empty() && text[0] != '$') {
             // A Thumb function's symbol value has bit 0 set, so 0x401 means code at 0x400. The bit
             // is cleared for functions only, as a variable may really lie at an odd address.
